`split_lines` ends a line only at a line feed. A text whose lines end in a lone carriage return comes back as one long line with the carriage returns still inside it. `one_line`, in the same module, already counts a lone CR as a line break, so the two disagree about what a line is. `split_lines` should take LF, CR LF and a lone CR as one break each, also when a text mixes them. A break at the end should still add no empty line, and the results of `one_line` must stay as they are.

`split_lines` looks for the next `'\n'` from `pos`, takes everything up to it as the line, and drops one trailing `'\r'` if there is one. The carriage return is therefore only a decoration in front of a line feed, or at the very end of the text. It never ends a line by itself. A CR in the middle of a line stays in the returned string, and the text after it stays attached to the text before it.

`one_line` applies a different rule. It turns a CR into a blank wherever it stands, and when an LF follows directly it skips that LF, so the pair gives one blank. Its declared contract says the same: LF, CR LF or a lone CR is one line break. Nothing in `split_lines` suggests that the narrower rule is deliberate. The cause is simply that its search knows one terminator and the CR is handled afterwards as a suffix.

The text "a\rb\nc" shows the difference. Today the first search finds the LF at index 3, the line is "a\rb", its last byte is 'b', so nothing is stripped. The result is the two entries "a\rb" and "c". With the wanted rule the first break is the CR at index 1 with length 1, the second is the LF at index 3, and the third search finds none. The result is "a", "b" and "c".

The smallest remedy would be a second search for `'\r'` inside `split_lines`, with its own check for a following LF. I prefer not to do that, because the CR LF rule would then be written out twice, in two different forms, and the two functions could drift apart again. One helper that finds the next break and reports its length lets both functions use the same definition. I put it in the unnamed namespace, since nobody outside needs it.

The helper, `find_line_break`, returns a small struct with `start` and `len`. The length matters because the caller has to step over two bytes for CR LF and over one byte for the other two forms. When no break is left, `start` is the size of the text and `len` is 0. `split_lines` can then cut out the last line exactly as it cuts out the others, and `one_line` can tell from `len` that there is no blank to write. An `end()` member gives the position where the next line begins, so neither loop has to do that addition itself.

Another option is to normalise the text first, with `replace_all` turning "\r\n" and then "\r" into "\n", and to keep the present search. That would be short, but it copies the whole text twice before a single line is produced, and it leaves `one_line` with a separate rule. A direct search needs no intermediate string, so I stay with that.

I also consider taking the other Unicode separators, such as U+2028 or U+0085, as line breaks. The contract of `one_line` names exactly three forms, and widening it would change values that are written into one-line fields today. Keeping to LF, CR LF and CR makes the two functions agree without touching that contract. It also allows a plain byte search: both characters are ASCII, and every byte of a longer UTF-8 sequence has its top bit set, so a match can never fall inside a character. Malformed input does not disturb the search either, because other bytes are simply passed over.

The end of the text needs care. Today "a\n" gives one entry, because the loop stops once `pos` reaches `s.size()`. That loop condition stays, so a final LF, CR LF or CR still adds no empty entry. A text ending in "b\r" without an LF gives "b" today, through the suffix check, and it gives "b" again, this time because the CR is a break. An empty text still gives an empty vector, since the loop is never entered.

One more input changes besides the plain lone CR. For "a\r\r\nb" the present code strips only the CR next to the LF and returns "a\r" and "b". Under the shared rule the first CR stands alone and the second belongs to the CR LF pair, so the result is "a", an empty entry and "b". That follows from counting each break once, and `one_line` already treats this input in the same way by writing two blanks. I want the comment in `split_lines` to state this case, because it is the least obvious one.

`one_line` must return the same strings as before. For "x\r\ny\r" it gives "x y " today: the pair becomes one blank and the final CR another. With the helper, the first break starts at 1 with length 2, the second starts at 4 with length 1, and the last search reports length 0, so the result is again "x y ". The loop has to run once more after a final break, which is safe because `substr` accepts a position equal to the size. The existing `reserve` remains sufficient, since a break never grows when it becomes one blank.

As for callers, the code in `src/acct/env.cpp` iterates over the lines of a trimmed text. For content with LF or CR LF endings it receives the same entries as now, apart from content that also has stray carriage returns. For content with lone CR endings it receives one entry per line, which is probably what that loop expects. The signature and the return type do not change, so nothing has to be adapted there.

Tests should pin down "a\rb\nc" as three entries, "a\r\n\nb\n" as "a", "" and "b" as before, and "a\rb\r" as two entries without an empty one at the end. The doubled CR in "a\r\r\nb" deserves its own check, and so does a text that consists of a single CR, which gives one empty entry both now and afterwards. For `one_line`, a check on "x\r\ny\r" and one on a text without any break guard against a change in its results. The comment at the top of the source should also name the shared rule, so that a later reader knows where it is defined.

@@ -2,8 +2,10 @@
  * Walks UTF-8 text by whole code points and tolerates malformed input. Repair, trimming and
  * counting advance through decode_utf8, which consumes at least one byte per call, so their loops
  * end. Validation and prefix cutting use utf8_sequence_length instead, which reports a bad
- * sequence rather than replacing it. The trims, utf8_prefix and skip_boms return views into the
- * caller's text, which must outlive them.
+ * sequence rather than replacing it. split_lines and one_line share find_line_break, so both take
+ * LF, CR LF and a lone CR as one break each. It searches bytes instead of code points, as neither
+ * CR nor LF occurs inside a longer UTF-8 sequence. The trims, utf8_prefix and skip_boms return
+ * views into the caller's text, which must outlive them.
  */
 #include "util/text.hpp"
 
@@ -126,6 +128,28 @@
 }
 
 namespace {
+// A line break: its first byte and its length, which is 2 for CR LF and 1 for a lone CR or LF.
+// When the rest of a text has no break, start is the size of the text and len is 0, so the last
+// line is cut out like the others.
+struct LineBreak {
+  size_t start;
+  size_t len;
+
+  // Where the next line starts.
+  size_t end() const { return start + len; }
+};
+
+// First line break at or after `from`. In "a\r\nb\rc" a search from 0 gives start 1 and len 2, and
+// the next one, from 3, gives start 4 and len 1.
+LineBreak find_line_break(std::string_view s, size_t from) {
+  const size_t start = s.find_first_of("\r\n", from);
+  if (start == std::string_view::npos) return {s.size(), 0};
+  // Only this order is a pair: LF CR is two breaks.
+  const bool pair = s.substr(start).starts_with("\r\n");
+  const size_t len = pair ? 2 : 1;
+  return {start, len};
+}
+
 // Length in bytes of the white space run at the front of s.
 size_t leading_space(std::string_view s) {
   size_t pos = 0;
@@ -195,14 +219,13 @@
 std::vector<std::string> split_lines(std::string_view s) {
   std::vector<std::string> lines;
   size_t pos = 0;
-  // A final line feed adds no empty line: "a\r\n\nb\n" gives "a", "" and "b".
-  while (pos < s.size()) {
-    size_t nl = s.find('\n', pos);
-    if (nl == std::string_view::npos) nl = s.size();
-    std::string_view line = s.substr(pos, nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    pos = nl + 1;
+  // A final line break adds no empty line: "a\r\n\nb\n" gives "a", "" and "b", and "a\rb\r" gives
+  // "a" and "b". A CR before a CR LF is a break of its own: "a\r\r\nb" gives "a", "" and "b".
+  while (pos < s.size()) {
+    const LineBreak brk = find_line_break(s, pos);
+    lines.emplace_back(s.substr(pos, brk.start - pos));
+    // Without a break this is s.size(), which ends the loop.
+    pos = brk.end();
   }
   return lines;
 }
@@ -210,13 +233,14 @@
 std::string one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CR LF is one break
-      out += ' ';
-    } else {
-      out += text[i] == '\n' ? ' ' : text[i];
-    }
+  size_t pos = 0;
+  while (true) {
+    const LineBreak brk = find_line_break(text, pos);
+    out.append(text.substr(pos, brk.start - pos));
+    if (brk.len == 0) break;
+    // Unlike in split_lines, a final break counts too: "a\n" gives "a ".
+    out += ' ';
+    pos = brk.end();
   }
   return out;
 }
